When the service cannot store a key or secret file at first start, the error gives only the path. A full disk, a permission problem and storage without hard links look alike. Operators need the operating system's reason in that error to fix the cause.

write_private_file can fail in three system calls: open, write and link. Each failure throws a std::runtime_error holding a fixed phrase and a path, and the errno value that explains it is lost. The link branch even saves errno in error, but uses it only for the EEXIST comparison. ServiceKeys::load_or_create runs while the application object is being constructed, so this exception is probably the main thing an operator has to go on when startup fails.

I throw std::system_error with std::generic_category() instead. It derives from std::runtime_error, so a handler for the present type still catches it. Its what() text keeps the present phrase and path and appends the system's description, while code() carries the number. Formatting the text by hand into a std::runtime_error would also work, but it would lose the code. The header <system_error> is needed for this. A handler written for std::system_error would now catch these failures too, which is the one difference in type that a caller can notice.

errno has to be copied early. In the write branch, close and unlink run before the throw and can overwrite it, and in the open branch building the message string could do the same. A write that returns zero is also treated as failure, yet it does not set errno, so a stale and misleading value could be reported. I use EIO for that case. In the link branch the saved error is already right, and EEXIST still counts as success.

Take a write to /data/keys/a that fails with ENOSPC. Today the text is "cannot write /data/keys/a"; afterwards it is "cannot write /data/keys/a: No space left on device" with the usual Linux wording. If link fails with EPERM, "cannot create /data/keys/a" gains ": Operation not permitted". A test can force a write failure with a file size limit, with SIGXFSZ ignored, and should check code() and the start of the text, because the system's wording varies by platform.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "security/random.hpp"
@@ -48,16 +49,21 @@
   temporary += "." + random_hex(8) + ".new";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    throw std::runtime_error("cannot create " + temporary.string());
+    // Saved before building the message can overwrite it.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create " + temporary.string());
   }
   std::size_t written = 0;
   while (written < content.size()) {
     auto n = ::write(fd, content.data() + written, content.size() - written);
-    // A zero return is treated as failure too, so the loop cannot spin without progress.
+    // A zero return is treated as failure too, so the loop cannot spin without progress. It does
+    // not set errno, so it is reported as EIO rather than with a stale reason.
     if (n <= 0) {
+      // Saved before close and unlink can overwrite it.
+      int error = n < 0 ? errno : EIO;
       ::close(fd);
       ::unlink(temporary.c_str());
-      throw std::runtime_error("cannot write " + path.string());
+      throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
     }
     written += static_cast<std::size_t>(n);
   }
@@ -70,7 +76,8 @@
   int error = errno;
   ::unlink(temporary.c_str());
   if (linked != 0 && error != EEXIST) {
-    throw std::runtime_error("cannot create " + path.string());
+    // Storage without hard links ends up here; the reason tells it apart from other failures.
+    throw std::system_error(error, std::generic_category(), "cannot create " + path.string());
   }
 }
 
